IGC logs can give latitude and longitude to more than three decimals of a minute. An I record then declares where each B record carries the further digits, under the codes LAD and LOD. The reader ignores them, so every position is rounded to a thousandth of a minute, nearly two metres of latitude, although the stored angle is much finer. Tracks from such logs should use the declared digits, wherever in the line they stand. Logs without them must give the same points as today, and a damaged declaration or damaged digits must not make a log unreadable.

The parser takes each B record by fixed columns. Minutes arrive as five digits, which are thousandths of a minute, and `DecodeFix` joins them with the degrees into an integer such as 2832345 for 47 degrees and 12.345 minutes. `MilliMinutesToSemicircle` then scales that integer to the stored angle. The comment in `DecodeFix` says plainly that characters after the GNSS altitude are not looked at.

The IGC format has a place for more precision. An I record holds a two-digit count and then one entry of seven characters per field: first character, last character, and a three-letter code. LAD and LOD are the codes for the fourth and later decimals of the latitude and longitude minutes. `Parse` has branches for the date line, the A record and the B record only, so an I record is passed over and nothing downstream can know that those digits exist.

The loss is real because the stored angle has room for them. A half circle is 2^31 units, so one unit is a little under a centimetre of latitude, while one thousandth of a minute is about 198.84 units, or roughly 1.85 metres. For a slow glider sampled every second, the rounding is a noticeable part of the distance between two points, so speeds and short distances pick up noise that the log itself does not contain.

Take the I record "I023637LAD3839LOD" and the B record "B1200004712345N00830500EA00500005206725". Today the last four characters are ignored, the latitude is 2832345 thousandths and is stored as 563186535, and the longitude is 510500 thousandths and is stored as 101508371. With the declared digits the latitude is 2832345.67 thousandths and becomes 563186668, and the longitude is 510500.25 and becomes 101508420. The latitude moves by 133 units, about 1.2 metres.

There is a second obstacle in the line handling. `Parse` cuts every line to `kLineMax`, which is 80 characters. In an I record the twelfth entry starts at index 80, so a declaration that far back would vanish, and a B record with many fields can carry its digits beyond the cut as well. The cut protects nothing that the decoders need: they read fixed leading columns, and `ReadDigits` already tests the line size. An overlong date line is refused because of its length with or without the cut. So I drop the limit instead of raising it to another arbitrary number.

The digits must be found through the I record and not assumed to follow directly after column 34. The order and width of the fields belong to the instrument, and the same columns may hold an engine noise value or a satellite count in another log. `ReadExtensionRecord` therefore turns the record into two small column ranges, converting the format's positions, counted from 1, into the zero-based positions this file uses. An entry that starts before character 36 would overlap the fixed part of the record, so it is skipped, as is one whose last character lies before its first.

For the arithmetic I considered keeping integers in a finer unit, such as ten-millionths of a minute. That would need a different factor, and rounding could then differ for logs that have no extra digits. Passing a `double` in thousandths keeps the existing factor. Without a declared field, the added fraction is exactly 0.0 and the whole part is an integer that a `double` holds exactly, so the product and the rounding are the same as today. At most four extra digits are used, because the fourth is already worth only about a fiftieth of a stored unit.

The sign needs the same care as before. Degrees, minutes and the further decimals have to be summed first and negated afterwards, or a southern position would move towards the equator by its extra digits. Both coordinates need exactly this sequence now, so I put it into `JoinAngle` and move the explanation of the sign there. For the example latitude with S in place of N, the result is the mirror image, -563186668.

The wrap at 180 degrees east deserves a second look. Three decimals give at most 179 degrees and 59.999 minutes, which is 10799999 thousandths and stays below 2^31 after scaling. With four extra nines the value is 10799999.9999, which scales to about 2147483647.98 and rounds to 2^31. The existing test in `MilliMinutesToSemicircle` subtracts 2^32 there and gives -2^31, the same meridian. The west side reaches -2^31 directly, which fits the type.

Faults in these optional parts should not cost the user a track that opens today. If the count of an I record is unreadable, no field is declared; if an entry is cut short or has bad positions, reading stops there and the earlier entries stand. If a B record is too short for a declared field or has something other than digits in the part that is read, only that coordinate falls back to its three decimals. The numbered faults of `DecodeFix` keep their meaning, since those numbers appear in the message the user sees.

An I record applies to the B records after it, and a later one replaces the earlier one completely. That makes it state of the same sort as the date and the previous time of day. I group these three in `FixContext` and move the B branch into `AppendFix`, which returns an error text for `Parse` to hand to `Fail`. The date becomes an optional in that structure, so the separate `haveDate` flag is no longer needed. The order of the checks, the midnight step and the message texts stay the same.

Callers compile as they are, because `ParseIgcText` keeps its signature and `TrackPoint` needs no new field. The point count does not change either, since the extra digits neither add nor refuse a point. What does change is the position for logs that declare LAD or LOD, and it changes for every reader built on the parser, including the KML conversion that goes through `ReadIgcFileByName`. The OLC command parses the kept raw text again with the same parser, so its points should agree with a freshly opened log.

I leave the other declared fields alone. Fractions of a second have nowhere to go, since `GpsTime` counts whole seconds. Engine noise could perhaps fill `depth`, which the IGC writer turns into ENL, but the reverse mapping would have to be checked against that writer and is a separate question. Writing the extra digits is also outside this work; a track saved as IGC again probably goes back to three decimals.

Tests should pin the example pair above with its exact stored values, the same fix with S and W, and the same B record without an I record, which must still give 563186535 and 101508371. Further cases are a log with only LAD, letters in the LOD digits while LAD still counts, a B record that ends at the altitude, an I record with a broken count, and a LAD entry in twelfth place. A longitude of 179 degrees and 59.999 minutes east with the digits 9999 should give -2^31.

@@ -1,8 +1,9 @@
 /*
  * Decodes IGC flight logs into track points, reads header names, splits joined logs and checks
  * security records. ParseIgcText is the core: it walks the lines once, taking the day from the
- * date line, maker and serial from the A record and a point from each B record, and at the first
- * fault drops the points and leaves an error text. ReadIgcFile and ReadIgcFileByName show that
+ * date line, maker and serial from the A record, the place of further position decimals from the I
+ * record and a point from each B record, and at the first fault drops the points and leaves an
+ * error text. Faults in the further decimals are passed over. ReadIgcFile and ReadIgcFileByName show that
  * text, while SplitIgcFlights uses the parser silently to find start times. InstallIgcSource then
  * moves what ReadIgcFile gave into the track log. VerifyIgcFile works on the file's text without
  * decoding points.
@@ -22,9 +23,14 @@
 namespace logvane::formats::igc {
 namespace {
 
-// Parse ignores what lies beyond this many characters of a line. The B record fields it decodes
-// end at character 35, well inside the limit.
-constexpr std::size_t kLineMax = 80;
+// The fixed part of a B record ends at character 35, counted from 1 as an I record counts, so a
+// field that an I record declares cannot start before this character.
+constexpr std::int32_t kExtensionFirst = 36;
+// One entry of an I record: two digits for the first character, two for the last, three letters.
+constexpr std::size_t kExtensionEntryLength = 7;
+// The digits used of a field with further decimals. The fourth is worth about a fiftieth of a
+// stored unit, so any after it would make no difference worth having.
+constexpr std::size_t kExtensionDigitsMax = 4;
 constexpr const char* kReadCaption = "Reading IGC log file";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -84,13 +90,14 @@
   return ReadDate(line, 5, false);
 }
 
-// Thousandths of a minute to the stored angle, rounded half away from zero.
-// 180 degrees east is one past the 32-bit range and wraps to the same
-// meridian at -2^31.
-core::Semicircle MilliMinutesToSemicircle(std::int64_t milliMinutes) {
+// Thousandths of a minute, with any fraction of one, to the stored angle,
+// rounded half away from zero. 180 degrees east is one past the 32-bit
+// range and wraps to the same meridian at -2^31; further decimals can
+// round a longitude just short of it up to there.
+core::Semicircle MilliMinutesToSemicircle(double milliMinutes) {
   // The factor is 2^31 divided by the 10,800,000 thousandths of a minute in a half circle. One
   // degree, 60000, gives 11930464.71 and is stored as 11930465.
-  const double product = static_cast<double>(milliMinutes) * 198.8410785185;
+  const double product = milliMinutes * 198.8410785185;
   const double rounded = product >= 0.0 ? std::trunc(product + 0.5) : std::trunc(product - 0.5);
   std::int64_t value = static_cast<std::int64_t>(rounded);
   if (value >= (std::int64_t{1} << 31)) value -= std::int64_t{1} << 32;
@@ -107,6 +114,67 @@
     return true;
   }
   return ReadDigits(line, from, 5, value);
+}
+
+// The columns of a declared field in a B record, counted from 0. A count of 0 is no field.
+struct ExtensionField {
+  std::size_t from = 0;
+  std::size_t count = 0;
+};
+
+// The declared fields the reader uses: the decimals of the minutes after the third one.
+struct FixExtensions {
+  ExtensionField latitude;   // LAD
+  ExtensionField longitude;  // LOD
+};
+
+// Reads "I023637LAD3839LOD": the number of entries, then for each the first and last character of
+// its field, counted from 1, and its code. The record is optional, so a fault in it is no error:
+// the entries before the fault count and the rest is ignored.
+FixExtensions ReadExtensionRecord(std::string_view line) {
+  FixExtensions extensions;
+  std::int32_t entries = 0;
+  if (!ReadDigits(line, 1, 2, entries)) return extensions;
+  std::size_t at = 3;
+  for (std::int32_t i = 0; i < entries; ++i, at += kExtensionEntryLength) {
+    std::int32_t first = 0, last = 0;
+    if (line.size() < at + kExtensionEntryLength || !ReadDigits(line, at, 2, first) ||
+        !ReadDigits(line, at + 2, 2, last)) {
+      break;
+    }
+    const std::string_view code = line.substr(at + 4, 3);
+    ExtensionField* field = code == "LAD" ? &extensions.latitude
+                            : code == "LOD" ? &extensions.longitude
+                                            : nullptr;
+    // A field inside the fixed part, or one that ends before it starts, cannot be meant.
+    if (field == nullptr || first < kExtensionFirst || last < first) continue;
+    field->from = static_cast<std::size_t>(first - 1);
+    field->count = static_cast<std::size_t>(last - first + 1);
+  }
+  return extensions;
+}
+
+// The further decimals of a B record as a fraction of a thousandth of a minute: "67" is 0.67. It
+// is 0 without a declared field, and also when the line is too short or has no digits there, so
+// the position then keeps its three decimals.
+double ReadFurtherDecimals(std::string_view line, const ExtensionField& field) {
+  const std::size_t count = std::min(field.count, kExtensionDigitsMax);
+  std::int32_t digits = 0;
+  if (!ReadDigits(line, field.from, count, digits)) return 0.0;
+  double scale = 1.0;
+  for (std::size_t i = 0; i < count; ++i) scale *= 10.0;
+  return static_cast<double>(digits) / scale;
+}
+
+// Joins degrees, thousandths of a minute and further decimals before the sign is applied. Latitude
+// 47 degrees and 12.345 minutes is 47 * 60000 + 12345 = 2832345, negated as a whole for S. A sign
+// on the degrees alone would be lost at 0 degrees and would move the minutes the wrong way.
+core::Semicircle JoinAngle(std::string_view line, std::int32_t degrees, std::int32_t milliMinutes,
+                           const ExtensionField& decimals, bool negative) {
+  // The whole part is exact in a double, so without further decimals nothing is lost or added.
+  const double whole = static_cast<double>(std::int64_t{degrees} * 60000 + milliMinutes);
+  const double angle = whole + ReadFurtherDecimals(line, decimals);
+  return MilliMinutesToSemicircle(negative ? -angle : angle);
 }
 
 // One B record before it gets a date. timeOfDay is in seconds since midnight, and both altitudes
@@ -120,12 +188,14 @@
   bool validFix = true;  // any validity but "V" (no valid fix) counts as "A"
 };
 
-// Decodes a B record; returns 0 or the number of the first faulty field.
-int DecodeFix(std::string_view line, Fix& fix) {
+// Decodes a B record with the fields declared for it; returns 0 or the number of the first faulty
+// fixed field.
+int DecodeFix(std::string_view line, const FixExtensions& extensions, Fix& fix) {
   // Fixed columns, counted from 0: time 1 to 6, latitude 7 to 13 with N or S at 14, longitude 15
   // to 22 with E or W at 23, validity at 24, pressure altitude 25 to 29, GNSS altitude 30 to 34.
-  // Later characters are not looked at. The returned number appears in the user's message, so
-  // renumbering the checks changes what users see; both altitudes share 18.
+  // Of the later characters only the declared further decimals are read, and a fault in those has
+  // no number. The returned number appears in the user's message, so renumbering the checks changes
+  // what users see; both altitudes share 18.
   std::int32_t hour, minute, second, latDeg, latMin, lonDeg, lonMin;
   if (!ReadDigits(line, 1, 2, hour)) return 1;
   if (hour > 23) return 2;
@@ -148,16 +218,9 @@
   if (!ReadAltitude(line, 25, fix.pressure)) return 18;
   if (!ReadAltitude(line, 30, fix.gnss)) return 18;
 
-  // Degrees and minutes are joined before the sign is applied. Latitude 47 degrees and 12.345
-  // minutes is 47 * 60000 + 12345 = 2832345, negated as a whole for S. A sign on the degrees alone
-  // would be lost at 0 degrees and would move the minutes the wrong way.
-  std::int64_t lat = std::int64_t{latDeg} * 60000 + latMin;
-  std::int64_t lon = std::int64_t{lonDeg} * 60000 + lonMin;
-  if (line[14] == 'S') lat = -lat;
-  if (line[23] == 'W') lon = -lon;
   fix.timeOfDay = hour * 3600 + minute * 60 + second;
-  fix.latitude = MilliMinutesToSemicircle(lat);
-  fix.longitude = MilliMinutesToSemicircle(lon);
+  fix.latitude = JoinAngle(line, latDeg, latMin, extensions.latitude, line[14] == 'S');
+  fix.longitude = JoinAngle(line, lonDeg, lonMin, extensions.longitude, line[23] == 'W');
   return 0;
 }
 
@@ -169,14 +232,50 @@
   return 0;
 }
 
-// The date line must come before the first B record, but the A record may stand anywhere, since
-// its absence is only noticed at the end. Records of other types are passed over.
+// What the records read so far mean for the B records after them.
+struct FixContext {
+  std::optional<core::GpsTime> date;  // empty before the date line; moves on at each midnight
+  std::int32_t previousTimeOfDay = 0;
+  FixExtensions extensions;  // of the latest I record
+};
+
+// Adds the point of one B record to points. Returns the error text, empty when all is well.
+std::string AppendFix(std::string_view line, std::int64_t lineNumber, FixContext& context,
+                      std::vector<core::TrackPoint>& points) {
+  if (!context.date) return "Missing date line";
+  Fix fix;
+  if (const int error = DecodeFix(line, context.extensions, fix); error != 0) {
+    return "Pos. error " + std::to_string(error) + " on line " + std::to_string(lineNumber);
+  }
+  // B records carry no date, so midnight shows as a step back in time. From 23:59:50 to 00:00:10
+  // is 86390 against 10 + 3600, and the date moves on a day. A step back of less than an hour
+  // stays on the same day, so point times can decrease slightly.
+  if (!points.empty() && context.previousTimeOfDay >= fix.timeOfDay + 3600) *context.date += 86400u;
+  context.previousTimeOfDay = fix.timeOfDay;
+  // The count is returned as a 32-bit number, so the list may not grow past its range.
+  if (points.size() >= static_cast<std::size_t>(INT32_MAX)) return "Memory allocation error";
+  core::TrackPoint point;
+  // Only the first point starts a segment, so the file becomes one segment whatever gaps it has.
+  point.flags = points.empty() ? core::kSegmentStartFlag : 0u;
+  if (!fix.validFix) point.flags |= core::kNoValidFixFlag;
+  point.time = *context.date + static_cast<core::GpsTime>(fix.timeOfDay);
+  point.latitude = fix.latitude;
+  point.longitude = fix.longitude;
+  // Stored in tenths of a metre, so 1234 becomes 12340. The pressure altitude keeps whole metres;
+  // do not treat the two fields alike.
+  point.gpsAltitude = fix.gnss * 10;
+  point.pressureAltitude = fix.pressure;
+  points.push_back(point);
+  return {};
+}
+
+// The date line must come before the first B record, and an I record before the B records it
+// describes, but the A record may stand anywhere, since its absence is only noticed at the end.
+// Records of other types are passed over.
 std::int32_t Parse(std::string_view text, IgcParseResult& out) {
   out.points.reserve(800);
-  bool haveDate = false;
   bool haveA = false;
-  core::GpsTime date = 0;
-  std::int32_t previousTimeOfDay = 0;
+  FixContext context;
   std::int64_t lineNumber = 0;
   std::size_t pos = 0;
 
@@ -188,17 +287,14 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = lf == std::string_view::npos ? text.size() : lf + 1;
     if (const std::size_t cr = line.find('\r'); cr != std::string_view::npos) line = line.substr(0, cr);
-    if (line.size() > kLineMax) line = line.substr(0, kLineMax);
     if (line.empty()) continue;
 
     // Tested before the single letters because the date is recognised by its whole prefix. Other H
     // records match no branch here; ReadIgcHeaderNames reads the names from them.
     if (line.starts_with("HFDTE")) {
-      if (haveDate) return Fail(out, "Multiple date lines");
-      const std::optional<core::GpsTime> day = ReadDateRecord(line);
-      if (!day) return Fail(out, "Date error 1 on line " + std::to_string(lineNumber));
-      date = *day;
-      haveDate = true;
+      if (context.date) return Fail(out, "Multiple date lines");
+      context.date = ReadDateRecord(line);
+      if (!context.date) return Fail(out, "Date error 1 on line " + std::to_string(lineNumber));
     } else if (line[0] == 'A') {
       if (haveA) return Fail(out, "Multiple A-records");
       if (line.size() < 4) return Fail(out, "Too short A-record");
@@ -220,32 +316,13 @@
         out.frSerial.assign(line.substr(4, 3));
       }
       haveA = true;
+    } else if (line[0] == 'I') {
+      // A later I record replaces an earlier one as a whole, so columns of two layouts never mix.
+      context.extensions = ReadExtensionRecord(line);
     } else if (line[0] == 'B') {
-      if (!haveDate) return Fail(out, "Missing date line");
-      Fix fix;
-      if (const int error = DecodeFix(line, fix); error != 0) {
-        return Fail(out, "Pos. error " + std::to_string(error) + " on line " + std::to_string(lineNumber));
+      if (std::string error = AppendFix(line, lineNumber, context, out.points); !error.empty()) {
+        return Fail(out, std::move(error));
       }
-      // B records carry no date, so midnight shows as a step back in time. From 23:59:50 to
-      // 00:00:10 is 86390 against 10 + 3600, and the date moves on a day. A step back of less than
-      // an hour stays on the same day, so point times can decrease slightly.
-      if (!out.points.empty() && previousTimeOfDay >= fix.timeOfDay + 3600) date += 86400u;
-      previousTimeOfDay = fix.timeOfDay;
-      // The count is returned as a 32-bit number, so the list may not grow past its range.
-      if (out.points.size() >= static_cast<std::size_t>(INT32_MAX)) return Fail(out, "Memory allocation error");
-      core::TrackPoint point;
-      // Only the first point starts a segment, so the file becomes one segment whatever gaps it
-      // has.
-      point.flags = out.points.empty() ? core::kSegmentStartFlag : 0u;
-      if (!fix.validFix) point.flags |= core::kNoValidFixFlag;
-      point.time = date + static_cast<core::GpsTime>(fix.timeOfDay);
-      point.latitude = fix.latitude;
-      point.longitude = fix.longitude;
-      // Stored in tenths of a metre, so 1234 becomes 12340. The pressure altitude keeps whole
-      // metres; do not treat the two fields alike.
-      point.gpsAltitude = fix.gnss * 10;
-      point.pressureAltitude = fix.pressure;
-      out.points.push_back(point);
     }
   }
   if (!haveA) return Fail(out, "No A-record found");
@@ -329,8 +406,8 @@
 // The lines of a text without their CR LF, each with its offset.
 template <class Visit>
 void ForEachLine(std::string_view text, Visit visit) {
-  // Unlike Parse, this does not cut long lines and also visits blank ones. The visitor gets the
-  // offset of the line's start and ends the walk by returning false.
+  // Unlike Parse, this hands on blank lines too. The visitor gets the offset of the line's start
+  // and ends the walk by returning false.
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t lf = text.find('\n', pos);
